The help text promises that an output which is also one of the inputs is refused before the run. That does not hold for files named by `send` lines in the key script: `--save-state prog.9xz` with a script that sends `prog.9xz` replaces the user's program at the end. Such an output should be refused as a bad argument before any machine is built, as it is for `--send` files. `Runner::Run` also does all of its preparation and output writing in one long body. Please divide that work into separate stages, keeping other results, messages and their order unchanged.

`Run` calls `CheckOutputs(outputs, inputs)` right after it has collected the files named on the command line, and the comment there says that nothing but the arguments has been read at that point. The key script is read afterwards, and only then does `scriptedSends` hold the files that its send lines name. None of those files ever goes into `inputs`, so no output is compared with them. This is the gap.

Take a script with the line `1 send prog.9xz` and the arguments `--keys s.txt --save-state prog.9xz`. Today `inputs` holds the ROM image and the key script, and neither is `prog.9xz`, so the check passes. The file is then read for sending, the machine runs, and the write loop calls `SaveStateFile` on the same path. The user's program is replaced by a saved state, even when the transfer itself went well.

Under the new lines the same arguments get past `NameOutputs` and `ReadKeyScript`, and then `Run` compares each output with the script's files. `CheckNotInput` finds that the two paths are one file and answers `kExitUsage`, with a message saying that `--save-state 'prog.9xz'` is a file the key script sends and is not overwritten. `OpenSession` has not been called at that point, so no machine exists and nothing has been written.

The simplest repair would be to read the script before the first check and put its files into `inputs`. I decide against it because it changes which mistake is reported first. Today an output that cannot be created is refused before the script is opened. With the script read first, a mistake in the script would hide that refusal and the exit status would differ. A second, narrower check after the script leaves the first one as it is.

That second check needs only the comparison with inputs, not the comparison between outputs or the test for writability, because both of those have already passed. So I take the inner loop of `CheckOutputs` out into `CheckNotInput`, which looks at a single output. It has to work per output. If all outputs were compared with the inputs first, `--png a --pbm a --save-state rom.bin`, where `rom.bin` is the ROM, would complain about the ROM, whereas today the clash between `--png` and `--pbm` is found first.

The exception for saved states moves along with that loop. An output without an encoder may still replace the state it was loaded from, because the comparison with `kStateInput` is by address. The script's files carry a different phrase, so the exception does not apply to them, and `--save-state` is refused for a file that a send line names.

The new check comes after the refusal of a socket combined with computer-side transfers. Both answer `kExitUsage`, so the order matters only for the text, but a script with send lines used together with `--link-listen` keeps the `kOneOtherEnd` message it gets today. The check comes before `ReadSends`, which matches `--send`: there too, the outputs are checked before the files are read.

This placement has one consequence. If a send line names an existing file that holds no calculator variable and an output names the same file, today's run most likely stops with `cannot send` and `kExitFile`. It will now stop with the usage refusal instead. I think that is right, because the argument is wrong whatever the file contains, and a `--send` file in the same position is already treated this way. A file that does not exist does not match in `SameFile`, so it still fails when it is read.

The other half of the work is the shape of `Run`. It names files, reads the script, reads the variables, builds the session, plugs the cable, runs, and writes the outputs, with all of their locals in one scope. That makes it hard to see which inputs are known at which point, and the gap comes down to exactly that. I therefore make `NameOutputs`, `ReadKeyScript`, `ReadSends`, `OpenSession` and `WriteOutputs` functions of their own, and `Run` passes the result of one to the next.

Each of the first four stages has either a value or an exit status to answer, and the reason has already been printed by `Fail` when it answers a status. `Result` takes any error type, so `StageResult<T>` is simply `Result<T, int>`. Existing lines such as `return Fail(kExitUsage, ...)` then work unchanged inside a stage. The alternative would be to keep the intermediate values as members of `Runner`, but then any stage could read a value before it is set, and nothing in the signatures would show what a stage depends on.

`OpenSession` has two things to hand back, because saving a state needs the ROM identity that was computed while loading the image. `OpenedSession` keeps them together. It also needs to know whether a socket is used, since a linked run is paced by the real clock, so `Run` passes that in. Loading the state and setting the calculator speed belong to this stage, while scheduling the keys stays in `Run`, where the script is at hand.

Lifetimes need some care. The driver holds plain pointers to whatever is plugged into it, and its header says that the peer must outlive its time in the port. In `Run` the opened session is declared before `transfers` and `link`, so both are still destroyed before the session, as they are now. I bind `session` and `sends` as references into the stage results, so the code that plugs the cable and runs the machine reads as before.

`WriteOutputs` keeps the present behaviour: one picture is taken for all outputs, a failure is reported, and the loop goes on to the next output. It answers false if any output failed. `Run` still asks the transfers to finish after the writing, and a write failure still outranks a failed transfer in the exit status.

A test should run a script with a send line and give the same file to `--save-state`, then expect status 2, the phrase about the key script in the messages, and unchanged bytes in the file. The same case with `--png` covers an output that has an encoder. A script that sends one file while the run saves to another should still pass the check. It is also worth pinning the order for two outputs that share a path while a third names the ROM, because that order is easy to break when the loop is split.

@@ -1,8 +1,9 @@
 /*
  * Turns pellux-headless's command line into a whole emulator run. ParseHeadlessArguments reads the
  * arguments into HeadlessOptions, and Runner::Run takes it from there. It first names every input
- * and output and refuses outputs that clash or cannot be created, then reads the key script and
- * the files to send. Next it loads the ROM or OS image into a HeadlessSession and optionally a
+ * and output and refuses outputs that clash or cannot be created, then reads the key script,
+ * refuses outputs that its send lines name, and reads the files to send. Next it loads the ROM or
+ * OS image into a HeadlessSession and optionally a
  * saved state, and plugs either computer-side transfers or a socket link into the session's
  * driver. It then runs to a tick count or under gdb, writes each output and prints a report to the
  * stream Runner was given.
@@ -108,6 +109,16 @@
   return SameFile(a, b) || (!error && canonicalA == canonicalB);
 }
 
+// A machine ready to run, and the identity of its ROM image, which a state saved at the end needs.
+struct OpenedSession {
+  std::unique_ptr<HeadlessSession> session;
+  RomIdentity rom;
+};
+
+// What a stage of the run answers: its value, or the exit status once the reason has been printed.
+template <class T>
+using StageResult = Result<T, int>;
+
 // Holds the two streams everything is written to, so a caller such as a test can capture the
 // report and the messages.
 class Runner {
@@ -127,11 +138,34 @@
   // The outputs refused before anything runs: one that is an input, two that
   // are one file, and one that cannot be created.
   std::optional<int> CheckOutputs(const std::vector<Output>& outputs, const std::vector<Input>& inputs);
+  std::optional<int> CheckNotInput(const Output& output, const std::vector<Input>& inputs);
+  // The stages of a run, in the order Run takes them.
+  StageResult<std::vector<Output>> NameOutputs(const HeadlessOptions& options);
+  StageResult<KeyScript> ReadKeyScript(const HeadlessOptions& options);
+  StageResult<std::vector<PlannedSend>> ReadSends(const HeadlessOptions& options,
+                                                  const std::vector<ScriptedSend>& scriptedSends);
+  StageResult<OpenedSession> OpenSession(const HeadlessOptions& options, bool socket);
+  bool WriteOutputs(const std::vector<Output>& outputs, HeadlessSession& session, const RomIdentity& rom);
   void Report(const HeadlessOptions& options, HeadlessSession& session, StopReason reason);
 
   std::FILE* out_;
   std::FILE* err_;
 };
+
+// Refuses an output that would replace one of the inputs.
+std::optional<int> Runner::CheckNotInput(const Output& output, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    // A state may be saved over the one it was loaded from: the new file
+    // replaces the old one whole.
+    if (!output.encode && input.what == kStateInput) continue;
+    // SameFile alone suffices here: an input that does not exist is refused when it is read.
+    if (SameFile(output.path, input.path)) {
+      return Fail(kExitUsage, std::string(output.option) + " " + Describe(output.path) + " is " +
+                                  input.what + "; it is not overwritten");
+    }
+  }
+  return std::nullopt;
+}
 
 // The first problem found wins. Outputs are checked against inputs, then against earlier outputs
 // (j below i, so each pair once), and only then for writability. Example: --png a --pbm a fails on
@@ -140,16 +174,7 @@
                                         const std::vector<Input>& inputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const Output& output = outputs[i];
-    for (const Input& input : inputs) {
-      // A state may be saved over the one it was loaded from: the new file
-      // replaces the old one whole.
-      if (!output.encode && input.what == kStateInput) continue;
-      // SameFile alone suffices here because inputs are files that already exist.
-      if (SameFile(output.path, input.path)) {
-        return Fail(kExitUsage, std::string(output.option) + " " + Describe(output.path) + " is " +
-                                    input.what + "; it is not overwritten");
-      }
-    }
+    if (const auto refused = CheckNotInput(output, inputs)) return refused;
     for (std::size_t j = 0; j < i; ++j) {
       if (SameDestination(outputs[j].path, output.path)) {
         return Fail(kExitUsage, std::string(outputs[j].option) + " and " + output.option +
@@ -167,15 +192,9 @@
   return std::nullopt;
 }
 
-int Runner::Run(std::span<const std::string> arguments) {
-  const Result<HeadlessOptions> parsed = ParseHeadlessArguments(arguments);
-  if (!parsed.ok()) return Fail(kExitUsage, parsed.message());
-  const HeadlessOptions& options = *parsed;
-  if (options.help) {
-    std::fputs(HeadlessUsage().c_str(), out_);
-    return kExitDone;
-  }
-
+// The outputs asked for, checked against every file the command line names. Files named by send
+// lines are not known yet; Run checks those once the key script is read.
+StageResult<std::vector<Output>> Runner::NameOutputs(const HeadlessOptions& options) {
   // The ROM is the first input and sends are added in command-line order, which decides which
   // clash is named when several apply.
   std::vector<Input> inputs = {{"the ROM image", options.rom}};
@@ -196,8 +215,11 @@
   // Up to here nothing but the arguments has been read, and nothing written.
   if (const auto refused = CheckOutputs(outputs, inputs)) return *refused;
 
-  std::vector<KeyEvent> keys;
-  std::vector<ScriptedSend> scriptedSends;
+  return outputs;
+}
+
+// The key script's events and send lines, both empty without --keys.
+StageResult<KeyScript> Runner::ReadKeyScript(const HeadlessOptions& options) {
   if (options.keys) {
     // Capped at 16 << 20 = 16,777,216 bytes and refused above it, so an endless source cannot fill
     // memory.
@@ -211,14 +233,14 @@
       return Fail(kExitUsage, options.keys->string() + ":" + std::to_string(script.error().line) + ": " +
                                   script.message());
     }
-    keys = script->events;
-    scriptedSends = script->sends;
-  }
-  const bool socket = options.linkListen || options.linkConnect;
-  // Send lines come only from the key script, so this check catches what the parser could not see
-  // when it refused --send or --receive-dir together with a socket.
-  const bool computer = !options.send.empty() || options.receiveDir || !scriptedSends.empty();
-  if (socket && computer) return Fail(kExitUsage, kOneOtherEnd);
+    return *script;
+  }
+  return KeyScript{};
+}
+
+// The variables of every file to send. A --receive-dir that is no folder is refused here too.
+StageResult<std::vector<PlannedSend>> Runner::ReadSends(const HeadlessOptions& options,
+                                                        const std::vector<ScriptedSend>& scriptedSends) {
   // The files to send are read, and refused, before anything runs.
   std::vector<PlannedSend> sends;
   for (const fs::path& file : options.send) {
@@ -247,6 +269,12 @@
     }
   }
 
+  return sends;
+}
+
+// Builds the machine from the ROM or OS image, with the saved state in it if one is asked for.
+// A run linked through a socket is paced by the real clock.
+StageResult<OpenedSession> Runner::OpenSession(const HeadlessOptions& options, bool socket) {
   std::unique_ptr<HeadlessSession> session;
   RomIdentity romIdentity;
   // Exit 1 with caption, text, and the detail on its own line when there is any.
@@ -284,8 +312,66 @@
     }
   }
   session->SetCalculatorSpeed(options.calculatorSpeed);
+  return OpenedSession{std::move(session), romIdentity};
+}
+
+// Answers whether every output was written.
+bool Runner::WriteOutputs(const std::vector<Output>& outputs, HeadlessSession& session,
+                          const RomIdentity& rom) {
+  // One picture serves every output. The loop keeps going past a failure so each output is still
+  // tried.
+  const LcdPicture picture = session.Picture();
+  bool written = true;
+  for (const Output& output : outputs) {
+    // Frames are written through a temporary file then renamed, as the usage text says, so a
+    // failure leaves no half file.
+    const Status saved = output.encode ? WriteFileAtomically(output.path, output.encode(picture))
+                                       : session.SaveStateFile(output.path, rom);
+    if (!saved.ok()) {
+      Fail(kExitFile, "cannot write " + Describe(output.path) + ": " + saved.message());
+      written = false;
+    }
+  }
+  return written;
+}
+
+// A stage that fails has already printed why, so its status is returned as it is.
+int Runner::Run(std::span<const std::string> arguments) {
+  const Result<HeadlessOptions> parsed = ParseHeadlessArguments(arguments);
+  if (!parsed.ok()) return Fail(kExitUsage, parsed.message());
+  const HeadlessOptions& options = *parsed;
+  if (options.help) {
+    std::fputs(HeadlessUsage().c_str(), out_);
+    return kExitDone;
+  }
+
+  const StageResult<std::vector<Output>> outputs = NameOutputs(options);
+  if (!outputs.ok()) return outputs.error();
+  const StageResult<KeyScript> script = ReadKeyScript(options);
+  if (!script.ok()) return script.error();
+  const bool socket = options.linkListen || options.linkConnect;
+  // Send lines come only from the key script, so this check catches what the parser could not see
+  // when it refused --send or --receive-dir together with a socket.
+  const bool computer = !options.send.empty() || options.receiveDir || !script->sends.empty();
+  if (socket && computer) return Fail(kExitUsage, kOneOtherEnd);
+  // The files that send lines name are inputs like those of --send.
+  std::vector<Input> scriptInputs;
+  for (const ScriptedSend& send : script->sends) {
+    scriptInputs.push_back({"a file the key script sends", send.file});
+  }
+  for (const Output& output : *outputs) {
+    if (const auto refused = CheckNotInput(output, scriptInputs)) return *refused;
+  }
+  StageResult<std::vector<PlannedSend>> planned = ReadSends(options, script->sends);
+  if (!planned.ok()) return planned.error();
+  std::vector<PlannedSend>& sends = *planned;
+
+  // Declared before the transfers and the link, so that it outlives both.
+  const StageResult<OpenedSession> machine = OpenSession(options, socket);
+  if (!machine.ok()) return machine.error();
+  const std::unique_ptr<HeadlessSession>& session = machine->session;
   // Key-script times count from the start of the run, loaded state or not.
-  session->ScheduleKeys(keys);
+  session->ScheduleKeys(script->events);
   std::unique_ptr<HeadlessTransfers> transfers;
   if (computer) {
     // Without --receive-dir, received files land in "." (the working folder). Sends are planned in
@@ -325,20 +411,7 @@
     reason = session->RunUntil(std::llround(options.seconds.value_or(2.0) * kTicksPerSecond));
   }
 
-  // One picture serves every output. The loop keeps going past a failure so each output is still
-  // tried.
-  const LcdPicture picture = session->Picture();
-  bool written = true;
-  for (const Output& output : outputs) {
-    // Frames are written through a temporary file then renamed, as the usage text says, so a
-    // failure leaves no half file.
-    const Status saved = output.encode ? WriteFileAtomically(output.path, output.encode(picture))
-                                       : session->SaveStateFile(output.path, romIdentity);
-    if (!saved.ok()) {
-      Fail(kExitFile, "cannot write " + Describe(output.path) + ": " + saved.message());
-      written = false;
-    }
-  }
+  const bool written = WriteOutputs(*outputs, *session, machine->rom);
   // No transfers counts as success; Finish is asked only when the computer end was plugged.
   const bool transferred = !transfers || transfers->Finish();
   // Unplugged before return destroys link and transfers, so the driver holds no pointer to either
